The loan solver tests work almost entirely with monthly payments, and no length is given in weeks. A solver that treated a year as twelve payments would still pass nearly all of them, although people can choose weekly, bi-weekly, 2/month, quarterly, 2/year and yearly payments. Please cover these periods: known payments for the example loan, terms solved back from those payments, interest-only and zero-rate loans, taxes and PMI spread over a quarter, lengths in weeks, and payments that are impossible for their period. The solvers themselves must stay as they are.

The calculator turns yearly figures into figures per payment in several places. LoanTerms keeps Pratio as payments per year, PeriodRate as APR / Pratio and PmtCount as Pratio * Length, and getPmt takes taxes, insurance and PMI per period off the entered payment. All of these depend on the text in cboPmt, so a mistake in any of them shows only when the payment period changes.

The rows I am extending do not change it. CalculatorArea starts with cboPmt at monthly, and the neighbouring interest-only, zero-rate, tax and PMI rows leave it there. With twelve payments a year, a solver that used Pratio and a solver that used a fixed 12 would write the same text.

The interest-only balloon row shows the gap. It enters 500 a month on a loan of 100000 and expects a balloon of 100000.00, which says little about how the yearly 6000 of interest is divided. With weekly payments the same loan costs 6000 / 52 = 115.3846, so txtPmt must show 115.38. A fixed 12 would write 500.00 and the new weekly row would fail, while the present rows would still pass.

The refusals have the same weakness. A payment of 800 on 160000 at 6 % is exactly one month's interest, so the length solver answers with noLength. With quarterly payments the interest of one period is 2400, so 2300 must be refused too, although it is almost three times a month's interest. I choose 2300 and not 2400 because 0.06 / 4 * 160000 may miss 2400 by a floating-point rounding error, and a test should not depend on that.

For the rate solver I choose payments that only the right period makes impossible. At 1300 a quarter, 120 payments total 156000, which does not repay 160000 even at 0 %, whereas 360 monthly payments of 1300 would repay it with a rate well inside the range. Interest only at 2000 a week is 104000 a year on a loan of 100000, which is 104 % and above the limit. Read as monthly it would be 24 % and would be accepted.

At a rate of 0 the expected values need only division. The 120000 loan over 10 years is 520 weekly payments of 230.77 or 10 yearly payments of 12000.00. With a balloon of 12000, 40 quarterly payments repay the remaining 108000 at 2700.00 each.

Length units are a second ratio, Lratio, and can be confused with the first. A quarterly payment of 3000 takes 40 payments to repay 120000, and with the length in months the field must show 120.00, not 40.00. For weeks I use both directions: a weekly 1000 gives 120.00 weeks, and a typed length of 120 weeks gives a payment of 1000.00. The stored length in years is then 120 / 52, which is not exact, but FormatAmount rounds to two decimals, so the text is safe.

Taxes and PMI need their own quarterly rows, because the existing ones check them only as 100 and 50 a month. The example loan pays 2882.96 a quarter before taxes. The 1200 of yearly tax adds 300, giving 3182.96, and the 600 of PMI adds 150, giving 3032.96. The length row enters 3182.96 and expects 30.00 years, so the tax has to come off by the quarter as well.

I also want one loan that can be checked by hand and that runs through all six solvers with a balloon. A loan of 100000 at 6 % with yearly payments of 10000 stands at 96000 after the first payment and at 91760 after the second. If 91760 is the balloon, each term can be cleared in turn and has one exact answer: payment 10000.00, price 125000.00, down 25000.00, rate 6., length 2.00 and balloon 91760.00.

For the general amortizing case I add a data-driven test, paymentPeriodSolvedBack, over the six periods other than monthly. Its expected payments come from 160000 * i / (1 - (1 + i)^-n), where i is 0.06 divided by the payments a year and n is 30 times the payments a year. They run from 221.22 weekly to 11623.83 yearly. I write them as literals, since computing them in the test would only repeat the formula the solver probably uses.

The second half of that test clears one field and solves it again from the written payment. A round trip alone would not be enough, because the same wrong ratio in both directions would cancel out. The literal payment checked first excludes that, and the round trip then shows that the other solvers read the period in the same way.

The payment is rounded to cents, so price and down cannot come back exactly. Half a cent of payment moves the loan by 0.005 times what a payment of 1 is worth, which is 160000 divided by the payment. That is about 3.62 for weekly payments and about 0.07 for yearly ones. A fixed tolerance wide enough for weekly would be far too loose for yearly, so I compute it for each period and add a cent for the rounding of the shown amounts.

Rate and length can stay exact. For the weekly payment, the rounding moves the rate by at most about 0.0002 percentage points and the length by about 0.002 years. Both vanish in the display, which has three decimals for the rate and two for the length. I type the amount down in dollars, so a cleared price has a plain 40000 to add to the solved loan and no percentage of an empty price is involved.

I keep this separate from the PMI round trip, whose tolerance and fixed 1282.43 belong to monthly payments. Adding a period there would mix two causes of failure in one row. The summary comment at the top of the file also needs to mention the payment periods. The solvers need no change: the expectations follow from the documented ratios and from arithmetic, and a failing row would point to a real fault in how a period is handled.

@@ -3,9 +3,9 @@
  * behind. typeAll types text into named fields. A solver picked by name from solverByName is then
  * called with the area's fields, its terms and a scripted user-services object. The test compares
  * the fields and checks that every queued message was consumed. Data rows cover results, refused
- * input, impossible results and PMI round trips, and the later tests drive the interest-only
- * checkbox and the down-payment unit change through a fake tracking window that records saved
- * units and mode changes.
+ * input, impossible results and round trips with PMI and with each payment period, and the later
+ * tests drive the interest-only checkbox and the down-payment unit change through a fake tracking
+ * window that records saved units and mode changes.
  */
 #include "FakeLoanFields.h"
 #include "LoanSolvers.h"
@@ -149,6 +149,18 @@
         // With interest only nothing is repaid, so the balloon is the whole loan of 100000.
         QTest::newRow("interest only balloon") << "balloon" << interestOnly + ";txtPmt=500"
                                                << "txtBalloon=100000.00";
+        // The 6000 of interest a year divided over other payment periods: 6000 / 52 = 115.3846.
+        QTest::newRow("interest only payment, weekly") << "payment" << interestOnly + ";cboPmt=weekly"
+                                                       << "txtPmt=115.38";
+        QTest::newRow("interest only payment, yearly") << "payment" << interestOnly + ";cboPmt=yearly"
+                                                       << "txtPmt=6000.00";
+        // 1500 a quarter is the same 6000 a year, so the loan and the rate come back unchanged.
+        QTest::newRow("interest only price, quarterly")
+            << "price" << interestOnly + ";cboPmt=quarterly;txtPrice=;txtPmt=1500"
+            << "txtPrin=100000.00;txtPrice=125000.00";
+        QTest::newRow("interest only rate, quarterly")
+            << "rate" << interestOnly + ";cboPmt=quarterly;txtAPR=;txtPmt=1500"
+            << "txtAPR=6.";
 
         // A rate of 0: the loan less the balloon in equal parts.
         const QString noInterest = "txtPrice=120000;cboDown=$;txtDown=;txtAPR=0;txtLength=10";
@@ -163,6 +175,26 @@
             << "txtLength=120.00";
         QTest::newRow("zero rate price") << "price" << noInterest + ";txtBalloon=12000;txtPmt=900"
                                          << "txtPrice=120000.00";
+        // Ten years are 520 weekly or 10 yearly payments; 120000 / 520 = 230.7692.
+        QTest::newRow("zero rate payment, weekly") << "payment" << noInterest + ";cboPmt=weekly"
+                                                   << "txtPmt=230.77";
+        QTest::newRow("zero rate payment, yearly") << "payment" << noInterest + ";cboPmt=yearly"
+                                                   << "txtPmt=12000.00";
+        // (120000 - 12000) / 40 quarters = 2700.
+        QTest::newRow("zero rate payment with balloon, quarterly")
+            << "payment" << noInterest + ";cboPmt=quarterly;txtBalloon=12000"
+            << "txtPmt=2700.00";
+        // 40 quarterly payments of 3000 are 120 months: the length unit is not the payment period.
+        QTest::newRow("zero rate length in months, paid quarterly")
+            << "length" << noInterest + ";cboPmt=quarterly;cboLength=months;txtPmt=3000"
+            << "txtLength=120.00";
+        // 120 weekly payments of 1000, solved for the length and for the payment.
+        QTest::newRow("zero rate length in weeks")
+            << "length" << noInterest + ";cboPmt=weekly;cboLength=weeks;txtPmt=1000"
+            << "txtLength=120.00";
+        QTest::newRow("zero rate payment, length in weeks")
+            << "payment" << noInterest + ";cboPmt=weekly;cboLength=weeks;txtLength=120"
+            << "txtPmt=1000.00";
 
         // Taxes of 1200 a year are 100 a month, PMI of 600 a year 50 a month: added to the payment, taken off
         // an entered one.
@@ -177,6 +209,33 @@
         // loan match the plain price row.
         QTest::newRow("price with PMI") << "price" << exampleLoan + ";txtPMI=600;txtPmt=1009.28"
                                         << "txtPrin=159999.86;txtPrice=199999.82";
+        // Paid quarterly the loan takes 2882.96 (1.5 % over 120 quarters); the taxes add 300 a quarter
+        // and the PMI 150.
+        QTest::newRow("payment with taxes, quarterly") << "payment" << taxed + ";cboPmt=quarterly"
+                                                       << "txtPmt=3182.96";
+        QTest::newRow("length with taxes, quarterly")
+            << "length" << taxed + ";cboPmt=quarterly;txtLength=;txtPmt=3182.96"
+            << "txtLength=30.00";
+        QTest::newRow("payment with PMI, quarterly")
+            << "payment" << exampleLoan + ";txtPMI=600;cboPmt=quarterly"
+            << "txtPmt=3032.96";
+
+        // Two yearly payments of 10000 on 100000 at 6 %: 106000 - 10000 = 96000, then 101760 - 10000 =
+        // 91760 is left as the balloon. Each row clears one term and solves it from the others.
+        const QString twoPayments = "txtPrice=125000;cboDown=$;txtDown=25000;txtAPR=6;txtLength=2;"
+                                    "cboPmt=yearly;txtBalloon=91760;txtPmt=10000";
+        QTest::newRow("two yearly payments, payment") << "payment" << twoPayments + ";txtPmt="
+                                                      << "txtPmt=10000.00";
+        QTest::newRow("two yearly payments, price") << "price" << twoPayments + ";txtPrice="
+                                                    << "txtPrice=125000.00;txtPrin=100000.00";
+        QTest::newRow("two yearly payments, down") << "down" << twoPayments + ";txtDown="
+                                                   << "txtDown=25000.00;txtPrin=100000.00";
+        QTest::newRow("two yearly payments, rate") << "rate" << twoPayments + ";txtAPR="
+                                                   << "txtAPR=6.";
+        QTest::newRow("two yearly payments, length") << "length" << twoPayments + ";txtLength="
+                                                     << "txtLength=2.00";
+        QTest::newRow("two yearly payments, balloon") << "balloon" << twoPayments + ";txtBalloon="
+                                                      << "txtBalloon=91760.00";
     }
     // Requires the solver to return true, then compares each field named in expected with its text
     // exactly; expected is split without skipping empty parts, so it must not end with ';'.
@@ -300,6 +359,10 @@
             << "length" << exampleLoan + ";txtPmt=700" << noLength << QStringList {"txtLength"};
         QTest::newRow("payment exactly the interest")
             << "length" << exampleLoan + ";txtPmt=800" << noLength << QStringList {"txtLength"};
+        // The interest of a quarter is 2400, so 2300 falls short although a month's is only 800.
+        QTest::newRow("payment below interest, quarterly")
+            << "length" << exampleLoan + ";cboPmt=quarterly;txtPmt=2300" << noLength
+            << QStringList {"txtLength"};
         // A balloon of 200000 is above the loan of 160000, which has no length at 6 % or at 0 %.
         QTest::newRow("balloon above the loan") << "length" << exampleLoan + ";txtBalloon=200000;txtPmt=1500"
                                                 << noLength << QStringList {"txtLength"};
@@ -310,6 +373,9 @@
         // 360 payments of 400 total 144000, less than the 160000 loan even at 0 %.
         QTest::newRow("payments do not repay the loan")
             << "rate" << exampleLoan + ";txtPmt=400" << noRate << QStringList {"txtAPR"};
+        // 120 quarterly payments of 1300 total 156000, again less than the loan.
+        QTest::newRow("payments do not repay the loan, quarterly")
+            << "rate" << exampleLoan + ";cboPmt=quarterly;txtPmt=1300" << noRate << QStringList {"txtAPR"};
         // 12 payments of 200 on a loan of 1000 total 2400, which needs a rate above 100 % a year.
         QTest::newRow("rate above 100 %") << "rate"
                                           << "txtPrice=1000;cboDown=$;txtAPR=6;txtLength=12;cboLength=months;"
@@ -318,6 +384,10 @@
         // 10000 a month of interest on 100000 is 10 % a month, 120 % a year, above the range.
         QTest::newRow("rate above 100 %, interest only")
             << "rate" << interestOnly + ";txtAPR=6;txtPmt=10000" << noRate << QStringList {"txtAPR"};
+        // 2000 a week is 104000 a year on 100000, 104 %; paid monthly it would be only 24 %.
+        QTest::newRow("rate above 100 %, interest only, weekly")
+            << "rate" << interestOnly + ";txtAPR=6;cboPmt=weekly;txtPmt=2000" << noRate
+            << QStringList {"txtAPR"};
         // All 200000 down leaves a loan of 0; unlike the interest-only loan of 0 above, this is
         // reported as no rate.
         QTest::newRow("no loan amount") << "rate" << exampleLoan + ";cboDown=$;txtDown=200000;txtPmt=500"
@@ -432,6 +502,57 @@
             QVERIFY2(std::abs(ReadNumber(area["txtPrin"]) - 200000) <= 0.84, qPrintable(area["txtPrin"]));
     }
 
+    // The example loan paid in each period other than monthly: the payment, and the terms solved back from
+    // it. The payments are 160000 * i / (1 - (1 + i)^-n), with i = 0.06 / payments a year and n = 30 *
+    // payments a year.
+    void paymentPeriodSolvedBack_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("solver");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("tolerance");
+        const QMap<QString, QString> payments = {
+            {"weekly", "221.22"},     {"bi-weekly", "442.53"}, {"2/month", "479.43"},
+            {"quarterly", "2882.96"}, {"2/year", "5781.27"},   {"yearly", "11623.83"},
+        };
+        for (auto it = payments.cbegin(); it != payments.cend(); ++it) {
+            const QByteArray period = it.key().toLatin1();
+            // Half a cent of payment times what a payment of 1 is worth, and a cent for the rounding
+            // of the amounts shown; rate and length must come back exactly.
+            const double cents = 0.005 * 160000 / ReadNumber(it.value()) + 0.01;
+            QTest::addRow("%s, price", period.constData()) << it.key() << it.value() << "price"
+                                                           << "txtPrice" << 200000.0 << cents;
+            QTest::addRow("%s, down", period.constData()) << it.key() << it.value() << "down"
+                                                          << "txtDown" << 40000.0 << cents;
+            QTest::addRow("%s, rate", period.constData()) << it.key() << it.value() << "rate"
+                                                          << "txtAPR" << 6.0 << 0.0;
+            QTest::addRow("%s, length", period.constData()) << it.key() << it.value() << "length"
+                                                            << "txtLength" << 30.0 << 0.0;
+        }
+    }
+    void paymentPeriodSolvedBack()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, payment);
+        QFETCH(QString, solver);
+        QFETCH(QString, field);
+        QFETCH(double, expected);
+        QFETCH(double, tolerance);
+        CalculatorArea area;
+        ScriptedUserServices ui;
+        typeAll(area, exampleLoan + ";cboDown=$;txtDown=40000;cboPmt=" + period);
+        QVERIFY(cmdPmtCalc_Click(area.fields, area.terms, ui));
+        QCOMPARE(area["txtPmt"], payment);
+
+        // The solved field is cleared, so its old text cannot pass for the result.
+        area.type(field, QString());
+        QVERIFY(solverByName.value(solver)(area.fields, area.terms, ui));
+        const double solved = ReadNumber(area[field]);
+        QVERIFY2(std::abs(solved - expected) <= tolerance + 1e-9, qPrintable(area[field]));
+    }
+
     // Checking the box sets txtLength to "0" and the call returns false; unchecking returns true
     // and leaves the typed 15 in place.
     void interestOnlyCheckBox()
